A quit request made with `PostQuitMessage` is lost when it is handled before `MessageLoop` runs, for example in a `WaitWithPump` during startup. The program then enters its loop and keeps running although it was already told to end.

Such a request should be kept, so that the next `MessageLoop` ends promptly and returns the requested exit code. If several requests came in, the newest one counts. A quit request should still not cut a `WaitWithPump` short, and one handled under an earlier application object should not end the loop of a newly made one.

`PostQuitMessage` does not end anything itself. It queues a call onto the dispatcher, and that call runs `QCoreApplication::exit(exitCode)` when the UI thread next handles its events. That is enough while `MessageLoop` is running, because `exit` tells the event loops that are active at that moment to stop.

The trouble is that the queued call runs wherever events are pumped, and `WaitWithPump` calls `processEvents` without any event loop being active. If the request is handled there before `MessageLoop` has started, `exit` finds no loop to stop. `QApplication::exec()` then starts afresh and remembers nothing of the earlier call. The request has been used up without any effect.

This is a realistic order of events. The main frame calls `PostQuitMessage(0)` when `g_bQuitOnDestroy` is set, so a frame that goes away while startup code is still waiting can produce it. The process would then sit in `exec()`, possibly with no window left that could ask it to quit again.

So the request needs a place to stay until a message loop can act on it. I keep a small `QuitState` with an optional exit code and a count of the `MessageLoop` calls in progress. The queued call stores its code there and calls `DeliverQuit`, which still calls `QCoreApplication::exit` at once and forgets the code only when `loopDepth` is above zero. Calling `exit` in both cases matters, because a modal dialog that runs its own loop before `MessageLoop` is stopped by the request today and should go on being stopped.

The obvious short form would be for `MessageLoop` to return the kept code without calling `exec()`. I decide against it because Qt does its closing work when `exec()` ends: it emits `aboutToQuit` and runs deferred deletions. Skipping that would make an early quit behave differently from a normal one. Instead, `MessageLoop` queues `DeliverQuit` and then enters `exec()`, so the request arrives inside a running loop. Events that were already queued on the UI thread get their turn first, which also matches an ordinary quit.

Take `PostQuitMessage(3)`, then a `WaitWithPump` that handles the queued call, then `MessageLoop()`. With the present code, `exit(3)` has no loop to act on, and `MessageLoop` keeps running until something else ends it. With the new code, the wait leaves 3 in `pendingCode`, `MessageLoop` queues the delivery, `exit(3)` runs inside `exec()`, and the result is 3. If nothing pumps between the two calls, the request is first handled inside the loop, and the result is 3 both before and after the change.

With two requests the order needs care. Suppose code 3 was handled during a wait and code 5 is still queued when `MessageLoop` starts. If the delivery carried the value 3 with it, it would run after the call for 5 and overwrite the newer code. For that reason the delivery carries no value and reads `pendingCode` when it runs. The call for 5 replaces the 3, ends the loop and clears the state, and the later delivery finds nothing to do. `MessageLoop` returns 5.

I leave the result of `WaitWithPump` alone. It would be tempting to stop waiting once a quit is pending, but callers depend on the wait: the media window, for instance, waits with `kInfinite` until its thread has stopped running. Returning early there could let the thread outlive things it uses. The wait therefore continues until `done()` is true or the time is up, and a comment at the loop says where the quit request goes.

The state lives in a global, so its lifetime needs a rule. When `Init` makes a new `QApplication`, it clears `pendingCode`, because a request kept from an earlier application object has nothing to do with the new one; when `Init` finds an existing application, it returns before that and clears nothing. The state needs no lock, since the queued calls run on the dispatcher's thread, which is the UI thread, and `MessageLoop` and `Init` belong there too. I use a depth rather than a flag so that a mistaken nested `MessageLoop` call, which Qt refuses, does not mark the outer loop as stopped when it returns.

Tests should pin down a few sequences: code 3 handled in a wait and then returned by `MessageLoop`, the 3-then-5 order returning 5, and a second `MessageLoop` that is not ended by a request the first one has already used. A further case should check that a wait with a quit request inside still returns the last value of `done()`. Each loop test needs a timer that exits with a different code, so that a lost request shows up as a failure rather than a hang. One consequence deserves a check in existing tests: a request handled between two loops now ends the second one, which is the behaviour wanted here.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "platform/qx_thread.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 std::atomic<QObject*> g_pDispatcher{nullptr};
+
+// QCoreApplication::exit only reaches event loops that are already running. A quit request
+// handled before the message loop starts is kept here for it. Used on the UI thread only.
+struct QuitState {
+  std::optional<int> pendingCode;  // the newest request that no message loop has seen yet
+  int loopDepth = 0;               // MessageLoop calls in progress
+};
+
+QuitState g_quit;
+
+// Counts a MessageLoop call as in progress while it lives.
+class CMessageLoopScope {
+ public:
+  CMessageLoopScope() { ++g_quit.loopDepth; }
+  ~CMessageLoopScope() { --g_quit.loopDepth; }
+  CMessageLoopScope(const CMessageLoopScope&) = delete;
+  CMessageLoopScope& operator=(const CMessageLoopScope&) = delete;
+};
+
+// Ends the loops that run now with the waiting quit request, if there is one. The request is
+// done with once a message loop was among them; a modal dialog's loop alone does not count.
+void DeliverQuit() {
+  if (!g_quit.pendingCode) return;
+  QCoreApplication::exit(*g_quit.pendingCode);
+  if (g_quit.loopDepth > 0) g_quit.pendingCode.reset();
+}
 
 QObject* MakeDispatcher() {
   QObject* d = g_pDispatcher.load();
@@ -39,6 +66,7 @@
 QApplication* CUiApplication::Init(int& argc, char** argv) {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) return app;
   auto* app = new QApplication(argc, argv);
+  g_quit.pendingCode.reset();  // a request kept from an earlier application is not for this one
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
   QFont f = QApplication::font();
   f.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"),
@@ -54,11 +82,25 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-int CUiApplication::MessageLoop() { return QApplication::exec(); }
+int CUiApplication::MessageLoop() {
+  CMessageLoopScope running;
+  // exec() forgets an exit() called before it, so a kept request is delivered from inside the
+  // loop. The call reads the code when it runs: a newer request queued before it wins.
+  if (g_quit.pendingCode) {
+    QMetaObject::invokeMethod(
+        Dispatcher(), [] { DeliverQuit(); }, Qt::QueuedConnection);
+  }
+  return QApplication::exec();
+}
 
 void CUiApplication::PostQuitMessage(int exitCode) {
   QMetaObject::invokeMethod(
-      Dispatcher(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+      Dispatcher(),
+      [exitCode] {
+        g_quit.pendingCode = exitCode;
+        DeliverQuit();
+      },
+      Qt::QueuedConnection);
 }
 
 bool CUiApplication::WaitWithPump(const std::function<bool()>& done, uint32_t timeoutMs) {
@@ -68,6 +110,8 @@
   // 10 ms wakes the wait to look again.
   QTimer tick;
   tick.start(10);
+  // A quit request handled in here does not end the wait: callers rely on done(). It ends the
+  // message loop instead, the running one or the next one to start.
   while (!done()) {
     if (timeoutMs != kInfinite && clock.elapsed() >= static_cast<qint64>(timeoutMs)) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
